The render engine tests do not compare a quarter-turned picture with the pixels it should contain. A turn in the wrong direction, or one applied before the flips instead of after them, could therefore go unnoticed. Add coverage that pins where pixels land for each combination of horizontal flip, vertical flip and quarter turn, including cropped output and region renders. Also check that finishing stages, red-eye spots, mask images and the colour stage, including a source whose geometry is already applied, agree with the turned frame. Existing checks must stay as they are.

The engine promises that a geometry without lens distortion and without straightening is a permutation of whole pixels and is rendered as an exact copy. That is a strong promise, because it allows a comparison bit for bit instead of within a tolerance. The tests should use it. A turned picture has one correct answer, and any deviation is an error rather than resampling noise.

The check that sits just before PointStagesMatchTheirKernels looks at the alpha of a straightened picture, `straight.at(x, y)[3]`. Alpha near 1 shows that no output pixel reads outside the source, but it says nothing about which source pixel ended up where. The same weakness applies to any check of size. A clockwise and a counter-clockwise turn of a 96x64 picture both give 64x96, so a check of the bounds cannot tell them apart.

The red-eye test comes closer. It expects the spot at (60, 30) to be fixed and the pixel at (20, 30) to keep 0.8, which pins the horizontal mirror for one recipe position. There is no turn in that case, though, and the order of flip and turn is exactly what goes wrong easily. The two operations do not commute for a quarter turn, so one position under both is worth more than another position under the flip alone.

What I need first is an independent expectation. I add a helper, `oriented`, that moves one pixel at a time: horizontal flip, vertical flip, then the clockwise turns, which is the order the geometry documents. It is deliberately naive. Calling the Geometry class from the test would be shorter, but the engine renders through that class, so both sides of the comparison would share the same mistake.

The helper repeats a single clockwise step instead of writing out a formula per turn count. In a frame `rows` high, row `py` becomes column `rows - 1 - py`, and the old column becomes the new row. After each step the height changes from one side length to the other, which `w + h - rows` expresses. Two steps on 96x64 send (x, y) to (95 - x, 63 - y), which is a half turn, so the repetition composes correctly.

An expectation written by the same person who reads the documentation can still be wrong, so the new geometry test starts with two corners worked out by hand. For one turn of the 96x64 source, pixel (0, 0) must appear at (63, 0), and pixel (0, 63) must appear at (0, 0). A counter-clockwise turn would put (0, 0) at (0, 95) instead. It would keep the 64x96 size, so a size check would pass, while the corner check fails because the picture is noisy and not symmetric.

After the corners, the test walks all sixteen combinations of four turn counts and two flips. Some of them describe the same orientation: two turns equal both flips, for example. I keep the duplicates, because they reach the same picture through different settings, and the renders are small. Each combination carries a SCOPED_TRACE with the turn count and the flips, so a failure names the case.

For every combination the test also renders the region `Rect{10, 20, 30, 25}` and a cropped picture. The region ends at column 40 and row 45, so it fits both the 96x64 and the 64x96 frame. The crop rectangle is normalised to the transformed frame, not to the source. With one turn, {0.25, 0.125, 0.5, 0.5} therefore means x = 16, y = 12, width 32 and height 48, whereas the unturned frame gives 24, 8, 48 and 32. All of these are whole numbers, so no rounding enters the comparison, and `identical` is the right check.

For the finishing stages I reuse the recipe that is already set up in that test, with its crop, vignette and grain, and add one turn. The expectation is the render of the source turned beforehand, with the same crop and no turn. The crop of the lower-right quarter then lies at `Rect{32, 48, 32, 48}`. If the vignette or the grain took its origin or size from the source frame, the two renders would differ. I allow 1e-5 here, the tolerance the neighbouring kernel comparison uses, since arithmetic stages now run.

In the red-eye case the turn is added to a copy of the document, because the existing code after it still relies on the flip-only crop. The spot at source (20, 30) in an 80-pixel-wide picture goes to (60, 30) under the flip, and a clockwise turn of the 60-pixel-high frame then carries it to (30, 60). Turning first and flipping second would leave it at (30, 20). The test expects red below 0.3 at the first position and exactly 0.8 at the second, so it distinguishes the two orders.

Mask images have a different rule from recipe positions: they are already rasterised in the output frame, so the engine must not turn them again. I use a mask of 1 in columns 0 to 19 and rows 60 to 95 of the 64x96 frame. Most of those rows do not exist in the unturned 64-row source, which makes a mix-up of frames visible. With exposure 1, colour inside the patch must be twice the turned source, alpha must stay, and everything outside must match the turned source within 1e-6.

The colour stage has two entry points that ought to agree: the ordinary one, and `colorStageGeometryApplied`, which takes a picture that is already corrected. The second one receives the original extent separately, and that is an easy place to confuse the 96x64 source with the 64x96 output. I compare both for a vertical flip with three turns and the heavy recipe, and I also compare with the colour stage of the turned picture under a recipe without geometry. Passing the kept stage back to `render` must reproduce the direct render within 1e-6.

I considered a check that healing also follows a turn, since heal strokes probably go through the same mapping. The filled pixels depend on how the repair chooses its surroundings, however, so the expectation could only be a loose threshold. That would not add much to an otherwise exact set of checks, and I leave it out here.

No existing expectation is touched. The new cases sit beside the checks they extend, and the recipes that later lines rely on are copied where a turn would otherwise leak into them. In the finishing test the shared document is changed directly, because the dither case below it builds its own EditDocument. The cases inside the fixture also keep its rule that nothing may be logged, so a stage that silently falls back still fails.

@@ -83,6 +83,29 @@
   return out;
 }
 
+// The flips and quarter turns of c applied one pixel at a time to an image that starts at the
+// origin: the horizontal flip, the vertical flip, then the turns, clockwise on screen. Written
+// without the engine's Geometry, so that the two can be compared.
+Image oriented(const Image& img, const CropSettings& c) {
+  const int w = img.width(), h = img.height(), turns = c.quarterTurn & 3;
+  // An odd number of turns swaps the sides.
+  Image out(turns % 2 ? h : w, turns % 2 ? w : h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int px = c.flipHorizontal ? w - 1 - x : x;
+      int py = c.flipVertical ? h - 1 - y : y;
+      // In a frame `rows` high, one turn sends row py to column rows - 1 - py and column px to row
+      // px; the turned frame is as high as the old one was wide.
+      for (int t = 0, rows = h; t < turns; ++t, rows = w + h - rows) {
+        const int column = rows - 1 - py;
+        py = px;
+        px = column;
+      }
+      std::copy_n(img.at(x, y), 4, out.at(px, py));
+    }
+  return out;
+}
+
 // Runs a row kernel over a copy of img.
 Image applied(const Image& img, const Image* aux, const std::function<void(const kernels::KernelRow&)>& fn) {
   // Cloning leaves img untouched. The tests pass a blurred copy as aux for neighbourhood stages
@@ -147,6 +170,37 @@
   EXPECT_EQ(straight.bounds(), source.bounds());
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 96; ++x) ASSERT_NEAR(straight.at(x, y)[3], 1.0f, 1e-4f) << x << "," << y;
+}
+
+TEST_F(RenderEngineTest, FlipsAndQuarterTurnsMoveWholePixels) {
+  EditDocument doc;
+  doc.crop.quarterTurn = 1;
+  Image turned = render(source, doc);
+  ASSERT_EQ(turned.bounds(), (Rect{0, 0, 64, 96}));
+  // Two corners worked out by hand: clockwise, the top-left pixel goes to the top right and the
+  // bottom-left pixel to the top left.
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(turned.at(63, 0)[c], source.at(0, 0)[c]);
+    EXPECT_EQ(turned.at(0, 0)[c], source.at(0, 63)[c]);
+  }
+  for (int turns = 0; turns < 4; ++turns)
+    for (bool flipH : {false, true})
+      for (bool flipV : {false, true}) {
+        SCOPED_TRACE(std::to_string(turns) + " turns, flips " + std::to_string(flipH) + std::to_string(flipV));
+        doc.crop = {};
+        doc.crop.quarterTurn = turns;
+        doc.crop.flipHorizontal = flipH;
+        doc.crop.flipVertical = flipV;
+        const Image want = oriented(source, doc.crop);
+        EXPECT_TRUE(identical(render(source, doc), want));
+        RenderOptions o;
+        o.region = Rect{10, 20, 30, 25};  // inside both the 96x64 and the 64x96 frame
+        EXPECT_TRUE(identical(render(source, doc, {}, o), crop(want, *o.region)));
+        // The crop is normalised to the turned frame, not to the source.
+        doc.crop.rect = NormalizedRect{0.25, 0.125, 0.5, 0.5};
+        const Rect r{want.width() / 4, want.height() / 8, want.width() / 2, want.height() / 2};
+        EXPECT_TRUE(identical(render(source, doc), crop(want, r)));
+      }
 }
 
 TEST_F(RenderEngineTest, PointStagesMatchTheirKernels) {
@@ -349,6 +403,14 @@
   });
   EXPECT_LT(maxDiff(out, ref), 1e-5);
 
+  // With a quarter turn the frame is the turned one: the same picture as turning the source first.
+  doc.crop.quarterTurn = 1;
+  EditDocument unturned = doc;
+  unturned.crop.quarterTurn = 0;
+  Image turned = render(source, doc);
+  EXPECT_EQ(turned.bounds(), (Rect{32, 48, 32, 48}));
+  EXPECT_LT(maxDiff(turned, render(oriented(source, doc.crop), unturned)), 1e-5);
+
   RenderOptions dither;
   dither.dither = true;
   Image d = render(source, EditDocument{}, {}, dither);
@@ -376,6 +438,15 @@
   // With the horizontal flip, source x = 20 lands at 80 - 20 = 60 in the output.
   EXPECT_LT(out.at(60, 30)[0], 0.3f);   // the mirrored position is fixed
   EXPECT_EQ(out.at(20, 30)[0], 0.8f);   // the unmirrored one is not
+
+  // With a quarter turn as well, the flip still comes first: (20, 30) goes to (60, 30), and the
+  // clockwise turn of the 60-px-high frame carries that to (60 - 30, 60).
+  EditDocument turnedEye = doc;
+  turnedEye.crop.quarterTurn = 1;
+  out = render(eye, turnedEye);
+  EXPECT_EQ(out.bounds(), (Rect{0, 0, 60, 80}));
+  EXPECT_LT(out.at(30, 60)[0], 0.3f);
+  EXPECT_EQ(out.at(30, 20)[0], 0.8f);   // where turning before flipping would put it
 
   // A spot whose square falls outside the picture is skipped without error.
   spot.center = {3.5, -2};
@@ -437,6 +508,26 @@
   EXPECT_GT(maxDiff(patched, source), 0.005f);  // the layer did something
   doc.masks[0].adjustments = {};
   doc.masks[0].adjustments.exposure = 1;
+
+  // Mask images lie in the output frame, so over a turned picture the mask is 64x96 and is not
+  // turned again.
+  EditDocument turnedDoc = doc;
+  turnedDoc.crop.quarterTurn = 1;
+  const Image turnedSource = oriented(source, turnedDoc.crop);
+  auto corner = std::make_shared<GreyImage>(turnedSource.bounds(), 0.0f);
+  for (int y = 60; y < 96; ++y)
+    for (int x = 0; x < 20; ++x) corner->at(x, y) = 1.0f;
+  Image turned = render(source, turnedDoc, {{layer.id, corner}});
+  ASSERT_EQ(turned.bounds(), turnedSource.bounds());
+  float worst = 0;
+  for (int y = 0; y < 96; ++y)
+    for (int x = 0; x < 64; ++x)
+      for (int c = 0; c < 4; ++c) {
+        // Exposure 1 doubles the colour inside the mask; alpha stays.
+        const float gain = c < 3 && corner->at(x, y) > 0 ? 2.0f : 1.0f;
+        worst = std::max(worst, std::abs(turned.at(x, y)[c] - turnedSource.at(x, y)[c] * gain));
+      }
+  EXPECT_LT(worst, 1e-6);
 
   // Disabled, neutral, or without an image: nothing changes.
   doc.masks[0].enabled = false;
@@ -604,6 +695,21 @@
   Image reused = engine.render(source, doc, {{m.id, mask}}, {}, &cs);
   EXPECT_LT(maxDiff(direct, reused), 1e-6);
 
+  // A flipped and turned colour stage equals the one made from a source that already has its
+  // geometry applied, and the one of the turned picture under a recipe without geometry.
+  EditDocument turnedDoc = heavyRecipe();
+  turnedDoc.crop.flipVertical = true;
+  turnedDoc.crop.quarterTurn = 3;
+  const Image turnedSource = oriented(source, turnedDoc.crop);
+  ColorStage turned = engine.colorStage(source, turnedDoc, 1.0, false);
+  EXPECT_EQ(turned.outputRect, (Rect{0, 0, 64, 96}));
+  ColorStage given = engine.colorStageGeometryApplied(turnedSource, source.bounds(), turnedDoc, 1.0, false);
+  EXPECT_EQ(given.outputRect, turned.outputRect);
+  EXPECT_LT(maxDiff(*given.image, *turned.image), 1e-5);
+  ColorStage plain = engine.colorStage(turnedSource, heavyRecipe(), 1.0, false);
+  EXPECT_LT(maxDiff(*plain.image, *turned.image), 1e-5);
+  EXPECT_LT(maxDiff(render(source, turnedDoc), engine.render(source, turnedDoc, {}, {}, &turned)), 1e-6);
+
   // A layer of point stages around dehaze on a grid has its grid filled by
   // the colour stage's last pass and needs no copy; passed a kept colour
   // stage, it runs through its copy. The same bits either way.
